A pattern brush record with style BS_PATTERN can hold a DIB instead of a device-dependent bitmap. Today the repair reads such a DIB as a device-dependent bitmap, finds it unusable and substitutes a grey brush, so the picture loses its pattern. A usable DIB stored under that style should keep its pattern. Brushes that hold a real device-dependent bitmap should come out as they do now.

For a `kPatternBrush` record whose style is `kStylePattern`, the loop in `repairForLibwmf` has one reading: `dibPatternBrush` takes the parameters as a device-dependent bitmap, with type, width, height and so on in that order. If that gives nothing, or `takeBitmap` refuses the result, the brush becomes `greyBrush()`. However, a metafile writer can also put a DIB in this record and leave the style at BS_PATTERN. The bitmap is then perfectly good, but the code reads its first fields as something they are not.

Take an 8 by 8 monochrome DIB with a 40-byte header, two colours and 32 bytes of pixels. With the style and colour use words in front, that is 84 bytes of parameters, so the record is 45 words long. Its first four DIB bytes are 40, 0, 0, 0. Read as a device-dependent bitmap, that is type 40 and width 0, which cannot be shown, so the brush turns grey. Under the new code those four bytes are read as the header size 40, and the record is written again at 45 words with style `kStyleDibPatternPt` and the same 80 bytes of DIB. `takeBitmap` then decides on it as it does on any other replacement.

The two layouts can be told apart safely. The type and width of a device-dependent bitmap fill the same four bytes as the DIB's header size, with the width in the upper half. A header size of at most 65535 therefore always corresponds to width 0, which is no usable bitmap. An 8-pixel-wide bitmap of type 0 reads there as 524288, so it is not taken for a DIB and still goes to `dibPatternBrush`. I accept 12 and anything from 40 to 65535 as a header size, and try this reading first. A damaged DIB that `takeBitmap` refuses still ends as the grey brush, and so does a zero-width bitmap that happens to have type 12 or 40.

I could let the record through untouched, since libwmf reads this brush as a DIB anyway, but then the repair would have to make an exception for a style it otherwise always rewrites. Rewriting the style gives libwmf the plain DIB form, and a second pass finds an ordinary DIB pattern brush. That matters because the fuzz target requires a second repair to return 0. The record also still counts as one rewritten, as its grey replacement does today. I write the colour use as DIB_RGB_COLORS whatever the record says, because a pattern stored under BS_PATTERN probably has no palette indices to refer to.

A test should repair a file with the 45-word brush above, expect a return of 1, and check that the style is 6 and the DIB bytes are unchanged. Repairing the result again should return 0. Two more cases are worth having: the same DIB with a height its pixels cannot fill, which should become grey, and a real device-dependent pattern, which should convert as before.

@@ -53,6 +53,25 @@
   avi::ByteBuilder p;
   for (const std::uint16_t w : {0, 6, 0, 0, 22, 0, 0, 0, 0, 0, 0}) p.u16(w);
   return record(kCreateRegion, std::move(p));
+}
+
+// The DIB that a BS_PATTERN brush may hold in place of a device-dependent bitmap, as a DIB
+// pattern brush, or nothing when the record does not hold one. Only header sizes below 65536
+// count: a device-dependent bitmap starting with the same four bytes has width 0, so no
+// usable one is mistaken for a DIB. Whether the DIB itself is usable is left to dibPixels.
+std::optional<Bytes> storedDibBrush(const Bytes& b, std::size_t params, std::size_t words) {
+  constexpr std::uint32_t kCoreHeader = 12, kInfoHeader = 40, kLargestHeader = 0xFFFF;
+  const std::size_t bytes = 2 * words;
+  if (bytes < 4 + kCoreHeader) return std::nullopt;
+  const std::size_t dib = params + 4;
+  const std::uint32_t headerSize = le32(b, dib);
+  const bool infoHeader = headerSize >= kInfoHeader && headerSize <= kLargestHeader;
+  if (headerSize != kCoreHeader && !infoHeader) return std::nullopt;
+  avi::ByteBuilder p;
+  p.u16(kStyleDibPatternPt);
+  p.u16(0);  // DIB_RGB_COLORS
+  p.bytes(b.data() + dib, bytes - 4);
+  return record(kPatternBrush, std::move(p));
 }
 
 // The device-dependent bitmap of a BS_PATTERN brush (type, width, height, bytes a row,
@@ -190,7 +209,10 @@
     } else if (function == kCreateRegion && !regionReadable(wmf, params, words - 3)) {
       replacement = emptyRegion();
     } else if (function == kPatternBrush && words >= 4 && le16(wmf, params) == kStylePattern) {
-      replacement = dibPatternBrush(wmf, params, words - 3);
+      // The style alone does not tell which kind of bitmap follows: a DIB keeps its bytes and
+      // gets the style that says so, a device-dependent bitmap is converted.
+      replacement = storedDibBrush(wmf, params, words - 3);
+      if (!replacement) replacement = dibPatternBrush(wmf, params, words - 3);
       if (!replacement || !takeBitmap(*replacement, 0)) replacement = greyBrush();
     } else if (!takeBitmap(wmf, pos)) {
       // A bitmap libwmf must not read: a drawing loses it, a pattern brush becomes grey.
